Axis auto-find fails on tightly cropped charts. When the min corner is less than 5 pixels from the left edge of the picture, `findAxes` reports `noYAxisAtCorner` although the Y axis is there. Less than 5 pixels from the bottom edge, it reports `noXAxisAtCorner` in the same way. Please make both corner checks work for such corners, including when the axis line touches the edge itself. A dark band at least as thick as the search length must still not count as an axis line. Results for corners further from those two edges must stay as they are.

After each axis end is found, `findAxes` checks that the other axis line really passes the corner. For the X axis it searches the row 5 pixels above the corner, from `x0 - 5` to `x0 + 5`. For the Y axis it searches the column 5 pixels right of the corner, upwards from `y0 + 5` to `y0 - 5`. Both checks go through the `crosses` lambda, which hands the range to `searchAlong` and only asks whether there was a hit.

The cause of the failure is the contract of `searchAlong`: any position outside the picture ends the search without a find. With the corner in image columns 0 to 4, `x0 - 5` is already left of the picture, so the search stops before it reaches the line. The same happens with `y0 + 5` when the corner is in one of the bottom five rows. The failure code then claims that no axis line crosses there, which is wrong for a chart that was simply cropped close to its axes.

The obvious remedy is to clip the start of the range to the picture and keep calling `searchAlong`. That helps when there is some background between the edge and the line, but not when the line touches the edge. In that case the clipped start is itself a match, `searchAlong` first backs off S/2 - 1 pixels against the direction, and with the usual S of 30 that step leaves the picture again. Changing `searchAlong` itself is not attractive either, because it also serves curve searches, where leaving the picture is meant to end the search.

So I keep `searchAlong` for every range that starts inside the picture and add a small helper, `crossesFromOutside`, for a range that starts outside. The existing `isAxis` lambda already returns false for positions outside the picture, so the helper can walk from the outside start without any clipping. The first axis pixel before `to` is the entry, and the run from there must be shorter than the search length. No back-off is needed, because a start outside the picture can never match.

Take a 400 by 300 picture with zero offsets, tolerance 50 and S = 30. A one-pixel Y axis lies in column 2 from row 10 to 290, and the X axis in row 290 from column 2 to 350. With the corner at (2, 290), the X end is found at 350, but the check on row 285 starts at column -3, so the result is failure 1. With the helper, columns -3 to 1 hold no axis pixel, column 2 is the entry, and the run is 1 pixel long, so the check passes. The Y check starts at row 295, inside the picture, and still uses `searchAlong`. The result is `maxX` 350 and `maxY` 10.

If the same chart is cropped so that the axes lie in column 0 and row 299, with the corner at (0, 299), both checks start outside, at column -5 and row 304. The helper finds entries at column 0 and row 299, each with a run of 1 pixel, and both checks pass. A black band 40 pixels wide at the left edge is different: the run count reaches 30, which is not below S, so the code stays `noYAxisAtCorner`. I pass S through `validSearchLength`, so that the helper limits it to the same range as the ordinary search.

One consequence is worth knowing. A corner near the left edge whose X axis is too short now passes the crossing check and reports `xAxisTooShort`, where it used to report `noYAxisAtCorner`. That is the more accurate reason. The near-bottom case behaves likewise with `yAxisTooShort`. The literal 5 now also determines which corners take the new path, so I give it the name `cornerReach` and use it in both calls.

Tests should pin down corners in column 4 and column 0, the matching bottom rows, and a corner that is close to both edges at once. A band of exactly S pixels at the edge should be rejected and one of S - 1 pixels accepted. At least one case should use a non-zero view offset, because the helper works in image positions while `crosses` receives window coordinates. A corner in column 5 is a useful control, since its range starts at column 0 and still goes through `searchAlong`.

@@ -2,6 +2,26 @@
 #include "axis/AxisFinder.h"
 
 namespace {
+
+// How far from the corner the corner checks look, along both axes.
+constexpr int cornerReach = 5;
+
+// The corner check for a range that starts outside the picture, where searchAlong finds nothing. Positions
+// outside hold no axis pixel, so the picture's edge also bounds a line that touches it. The first axis
+// pixel before `to` starts the run; a run of maxRun pixels or more is not an axis line.
+template <class IsAxis>
+bool crossesFromOutside(IsAxis isAxis, long long from, long long to, int maxRun) {
+    const int step = to > from ? 1 : -1;
+    long long entry = from;
+    while (entry != to && !isAxis(entry))
+        entry += step;
+    if (entry == to)
+        return false;
+    int run = 1;
+    while (run < maxRun && isAxis(entry + run * step))
+        ++run;
+    return run < maxRun;
+}
 
 // The first and second attempt along one line of the picture. The walk from the corner follows the axis
 // run; a long enough run ends at its last axis pixel. Otherwise the scan from the far side takes the
@@ -34,17 +54,25 @@
         return column >= 0 && row >= 0 && column < view.width && row < view.height &&
                axisTest.matches(view.pixels[static_cast<size_t>(row) * view.width + column]);
     };
-    // The corner checks look for the other axis line 5 pixels along this one, within 5 pixels of the corner.
+    // The corner checks look for the other axis line cornerReach pixels along this one, within cornerReach
+    // pixels of the corner. Near the left or bottom edge that range starts outside the picture.
     auto crosses = [&](int direction, int from, int to, int x, int y) {
-        return searchAlong(view, SearchSettings{direction, searchLength, pickMiddle, axisTest}, from, to, x,
-                           y)
-            .has_value();
+        const bool vertical = isVerticalSearch(direction);
+        if (vertical ? view.contains(x, from) : view.contains(from, y))
+            return searchAlong(view, SearchSettings{direction, searchLength, pickMiddle, axisTest}, from, to,
+                               x, y)
+                .has_value();
+        const long long column = static_cast<long long>(x) - view.offsetX,
+                        row = static_cast<long long>(y) - view.offsetY;
+        const long long offset = vertical ? view.offsetY : view.offsetX;
+        auto isAxisOnLine = [&](long long p) { return vertical ? isAxis(column, p) : isAxis(p, row); };
+        return crossesFromOutside(isAxisOnLine, from - offset, to - offset, validSearchLength(searchLength));
     };
 
     const long long xe = axisEnd([&](long long c) { return isAxis(c, cy); }, cx, 1, view.width - 2, -1);
     if (xe <= 0 || xe >= view.width - 1)
         ends.failure = noXAxisEnd;
-    else if (!crosses(searchRight, x0 - 5, x0 + 5, x0, y0 - 5))
+    else if (!crosses(searchRight, x0 - cornerReach, x0 + cornerReach, x0, y0 - cornerReach))
         ends.failure = noYAxisAtCorner;
     else if (xe - cx + 1 < minimumAxisLength)
         ends.failure = xAxisTooShort;
@@ -55,7 +83,7 @@
     const long long ye = axisEnd([&](long long r) { return isAxis(cx, r); }, cy, -1, 2, view.height);
     if (ye < 0)
         ends.failure = noYAxisEnd;
-    else if (!crosses(searchUp, y0 + 5, y0 - 5, x0 + 5, y0))
+    else if (!crosses(searchUp, y0 + cornerReach, y0 - cornerReach, x0 + cornerReach, y0))
         ends.failure = noXAxisAtCorner;
     else if (cy - ye + 1 < minimumAxisLength)
         ends.failure = yAxisTooShort;
